Several editor bar images depend on which fonts are installed. Bold, Italic and Underline ask for DejaVu Serif; Color, Numbers and the spelling button ask for DejaVu Sans. Where a family is missing, Qt substitutes another, so the letters and digits change shape, weight and position from one machine to the next, in images only 16 units wide.

These six images should look the same whatever fonts are present, like shapes we draw ourselves. Plainer letters than today's serif ones are fine, as long as the Bold, Italic and Underline images still show their style. Keys and the other images stay as they are.

The images for Bold, Italic, Underline, Color, Numbers and spell all contain characters, and today each of those characters is text. The `letter` helper builds a `QFont` for DejaVu Serif at 13 pixels and calls `drawText`. Color, Numbers and spell each build their own DejaVu Sans font at 11, 4 and 6 pixels. The result therefore depends on the font database of the machine that runs the program.

A `QFont` constructed with a family name is only a request. If the family is not installed, Qt picks a replacement without any error, and the replacement has its own stroke weight, letter widths and ascent. `Qt::AlignCenter` centres the line of text by the font's metrics, not by the visible ink, so a replacement can also move the letter up or down inside its rectangle. DejaVu is common on Linux desktops but is not a font I can assume on every platform.

The numbers in the code show how little room there is for that. In Color, the A is confined to the top 12 units so that it clears a red bar starting at y 12.5. In spell, three letters share a rectangle 16 units wide and 8 high. Each of those layouts was evidently tuned to one font, and a replacement of different proportions can spoil it.

One option is to ship the fonts with the program, or to list fallback families. Shipping a font means resources and start-up registration outside this code, which is a lot of machinery for a few characters. A fallback list only narrows the set of possible results and does not make them equal. Converting text to a path with `QPainterPath::addText` does not help either, because it still takes its shapes from a `QFont`.

The images need just nine different characters: A, B, C, I, U and the digits 1 to 4. That is few enough to describe directly as strokes, which is also how the surrounding images are made, with a pen and simple geometry. So I add a `strokes` function that returns a `QPainterPath` for one character in a box one unit wide and one unit high, with y growing downwards. A character it does not know gives an empty path, which draws nothing. The function stays internal, and its callers pass characters from the known set.

A second helper, `glyph`, places such a path into a given rectangle and strokes it with the pen already set on the painter. I map the path through a `QTransform` instead of scaling the painter. Scaling the painter would also scale the pen, and by different factors in x and y when the rectangle is not square, so vertical and horizontal strokes would come out with different thicknesses. Mapping the points leaves the pen width in the same 16-unit coordinates as the rest of the image. `glyph` also clears the brush, since `drawPath` would otherwise fill the bowls of a B.

The three flags of `letter` keep their meaning, but each now has a geometric form. Bold selects a pen of 2.4 units instead of 1.4. Italic shears the box by 2.5 units, half of it to the right at the top and half to the left at the bottom, so the letter stays centred. Underline draws a separate line at y 14 and moves the letter up from y 3.5 to y 2, which leaves space between them.

Take the key "Bold". Under the present lines it asks for DejaVu Serif bold at 13 pixels and centres a B in the 16 by 16 square, and the outline comes from whatever font Qt resolves. Under the new lines the B always occupies the box from x 4.5 to 11.5 and from y 3.5 to 12.5, stroked with a 2.4-unit pen. The pen reaches 1.2 units beyond the path on each side, so the ink starts at about x 3.3 and y 2.3 and stays well inside the grid.

Italic is the case where the plain letter form needs care. A sans-serif I is a single line, and once sheared it would look like a slash, so `strokes` gives I a short bar at the top and another at the bottom. The shear keeps those bars horizontal and only shifts them: the stem runs from x 9.25 at the top to x 6.75 at the bottom. B and U lose the serifs they have in the present font, which is the visible price of the simpler shapes.

For Numbers, the digits have to stay level with the text lines beside them. Today the third digit is centred in a rectangle from y 7.1 to 12.1, so the centre of the rectangle is y 9.6. The new box for that digit runs from y 8.4 to 10.8, which has the same centre. With a pen of 0.6 units each digit is about 3 units tall, which fits the 3.3-unit step between rows. The digits need this thinner pen of their own, so the comment saying that they reuse the pen set by `lines` has to change with the code.

In Color, the A gets a box from y 2 to 10.5 and a 2-unit pen, so its ink ends at y 11.5 and the bar at 12.5 remains clear of it. The existing comment about the top 12 units therefore still holds. In spell, the three letters are 3 units wide and start at x 1.7, 6.5 and 11.3, so the row runs from 1.7 to 14.3 and is centred on 8. Their ink ends at about y 6.75, above the highest point of the green mark, whose line ends at y 8.5 and is 1.8 units thick.

Scaling should behave at least as well as before. `drawnIcon` scales the 16 by 16 drawing to whatever size and pixel ratio the button asks for, and a path made of lines and cubic curves scales without font hinting. Smooth edges depend on antialiasing being on for the painter, which `drawnIcon` probably sets up, since the ellipses and diagonals in the other images need it just as much. That is worth checking once by eye at normal and high pixel ratios.

For callers the interface does not change. The format bar still passes its key to `editorIcon` and receives a `QIcon`, and the accepted key strings are the same. What a user notices is confined to the six images with characters in them.

A test should render each of the six images to a `QImage` and check that the character area has ink in it. Useful sharper checks are that Bold covers more pixels in its letter than a 1.4-unit stroke would, that Underline has ink around y 14 and a clear row above it, and that Color has a clear row between the A and the bar. Comparing whole images pixel by pixel becomes more practical without fonts involved, but rasterisation may still differ slightly between Qt versions, so I would prefer these regional checks.

@@ -2,14 +2,17 @@
  * Draws the images of the editor bar's buttons with QPainter, chosen by a key string. editorIcon
  * sends "open" and "save" to the shared toolIcon. For any other key it asks drawingFor for a
  * painting function and hands it to drawnIcon; an unknown key gets an empty function and so a null
- * QIcon. The drawings share the helpers pen, letter, lines, page and verticalArrows and the three
- * colours below, and they work in coordinates from 0 to 16.
+ * QIcon. The drawings share the helpers pen, glyph, letter, lines, page and verticalArrows and the
+ * three colours below, and they work in coordinates from 0 to 16. Letters and digits are drawn as
+ * strokes of our own, so no image depends on the installed fonts.
  */
 #include "editor/ui/EditorIcons.h"
 
 #include "platform/ui/ToolButtons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace ferrowen {
 
@@ -27,18 +30,100 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Centres one serif letter in the full 16-unit square at 13 pixels. The three flags let the Bold,
-// Italic and Underline images show the style each applies.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
-{
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(13);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
-    p.setPen(Ink);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+// The strokes of one character in a box one unit wide and one unit high, with y growing downwards.
+// Only the characters that the images show are known; any other gives an empty path.
+QPainterPath strokes(char16_t character)
+{
+    QPainterPath path;
+    switch (character) {
+    case u'1':
+        path.moveTo(0.2, 0.25);
+        path.lineTo(0.5, 0);
+        path.lineTo(0.5, 1);
+        path.moveTo(0.15, 1);
+        path.lineTo(0.85, 1);
+        break;
+    case u'2':
+        path.moveTo(0.05, 0.25);
+        path.cubicTo(0.1, -0.1, 0.95, -0.1, 0.95, 0.3);
+        path.cubicTo(0.95, 0.55, 0.3, 0.7, 0, 1);
+        path.lineTo(1, 1);
+        break;
+    case u'3':
+        path.moveTo(0.05, 0.1);
+        path.cubicTo(0.4, -0.1, 0.9, 0, 0.9, 0.25);
+        path.cubicTo(0.9, 0.45, 0.6, 0.5, 0.4, 0.5);
+        path.cubicTo(0.7, 0.5, 1, 0.55, 1, 0.75);
+        path.cubicTo(1, 1, 0.4, 1.05, 0, 0.9);
+        break;
+    case u'4':
+        path.moveTo(0.75, 1);
+        path.lineTo(0.75, 0);
+        path.lineTo(0, 0.7);
+        path.lineTo(1, 0.7);
+        break;
+    case u'A':
+        path.moveTo(0, 1);
+        path.lineTo(0.5, 0);
+        path.lineTo(1, 1);
+        path.moveTo(0.175, 0.65);
+        path.lineTo(0.825, 0.65);
+        break;
+    case u'B':
+        // The upper bowl, then the lower and slightly wider one, then the stem.
+        path.moveTo(0, 0);
+        path.lineTo(0.5, 0);
+        path.cubicTo(1, 0, 1, 0.48, 0.5, 0.48);
+        path.lineTo(0, 0.48);
+        path.moveTo(0.5, 0.48);
+        path.cubicTo(1.15, 0.48, 1.15, 1, 0.5, 1);
+        path.lineTo(0, 1);
+        path.lineTo(0, 0);
+        break;
+    case u'C':
+        path.moveTo(1, 0.2);
+        path.cubicTo(0.8, -0.07, 0, -0.15, 0, 0.5);
+        path.cubicTo(0, 1.15, 0.8, 1.07, 1, 0.8);
+        break;
+    case u'I':
+        // The two bars keep the slanted letter from looking like a slash.
+        path.moveTo(0.2, 0);
+        path.lineTo(0.8, 0);
+        path.moveTo(0.5, 0);
+        path.lineTo(0.5, 1);
+        path.moveTo(0.2, 1);
+        path.lineTo(0.8, 1);
+        break;
+    case u'U':
+        path.moveTo(0, 0);
+        path.lineTo(0, 0.6);
+        path.cubicTo(0, 1.13, 1, 1.13, 1, 0.6);
+        path.lineTo(1, 0);
+        break;
+    }
+    return path;
+}
+
+// Draws one character stretched over box with the pen set on the painter. The path is mapped and
+// the painter left unscaled, so the pen keeps its width. slant is how far the top leans to the
+// right of the bottom.
+void glyph(QPainter &p, char16_t character, const QRectF &box, qreal slant = 0)
+{
+    const QTransform place(box.width(), 0, -slant, box.height(), box.x() + slant / 2, box.y());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(strokes(character)));
+}
+
+// Draws one letter, 7 units wide and 9 high, in the middle of the 16-unit square. The three flags
+// let the Bold, Italic and Underline images show the style each applies.
+void letter(QPainter &p, char16_t character, bool bold, bool italic, bool underline)
+{
+    p.setPen(pen(Ink, bold ? 2.4 : 1.4));
+    // An underlined letter moves up to leave a gap above its line.
+    const qreal top = underline ? 2 : 3.5;
+    glyph(p, character, QRectF(4.5, top, 7, 9), italic ? 2.5 : 0);
+    if (underline)
+        p.drawLine(QPointF(3.5, 14), QPointF(12.5, 14));
 }
 
 // Four lines of text, each line's left and right edges given.
@@ -106,21 +191,17 @@
             page(p, QRectF(7, 7, 7.5, 8.5));
         };
     if (key == u"Bold")
-        return [](QPainter &p) { letter(p, QStringLiteral("B"), true, false, false); };
+        return [](QPainter &p) { letter(p, u'B', true, false, false); };
     if (key == u"Italic")
-        return [](QPainter &p) { letter(p, QStringLiteral("I"), false, true, false); };
+        return [](QPainter &p) { letter(p, u'I', false, true, false); };
     if (key == u"Underline")
-        return [](QPainter &p) { letter(p, QStringLiteral("U"), false, false, true); };
+        return [](QPainter &p) { letter(p, u'U', false, false, true); };
     if (key == u"Color")
         return [](QPainter &p) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(11);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Ink);
+            p.setPen(pen(Ink, 2));
             // The letter is kept to the top 12 units so the 3-unit colour bar at y 12.5 sits clear
             // below it.
-            p.drawText(QRectF(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
+            glyph(p, u'A', QRectF(4, 2, 8, 8.5));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xd0, 0x21, 0x2b));
             p.drawRect(QRectF(2, 12.5, 12, 3));
@@ -138,14 +219,12 @@
         return [numbers](QPainter &p) {
             lines(p, {{6, 14.5}, {6, 14.5}, {6, 14.5}, {6, 14.5}});
             if (numbers) {
-                QFont font(QStringLiteral("DejaVu Sans"));
-                font.setPixelSize(4);
-                p.setFont(font);
-                // The digits reuse the Ink pen that lines left set. Their boxes start at 0.5 and
-                // step by 3.3 with a height of 5, so each digit centres at y 3, 6.3, 9.6 and 12.9,
-                // on its line.
+                // The digits need a thinner pen than the one lines left set. Their boxes start at
+                // 1.8 and step by 3.3 with a height of 2.4, so each digit centres at y 3, 6.3, 9.6
+                // and 12.9, on its line.
+                p.setPen(pen(Ink, 0.6));
                 for (int i = 0; i < 4; ++i)
-                    p.drawText(QRectF(0, 0.5 + 3.3 * i, 5, 5), Qt::AlignCenter, QString::number(i + 1));
+                    glyph(p, char16_t(u'1' + i), QRectF(1.7, 1.8 + 3.3 * i, 1.6, 2.4));
             } else {
                 // With the pen off only the Blue fill shows; each dot is centred at x 2.5 on its
                 // line's y.
@@ -202,12 +281,13 @@
         };
     if (key == u"spell")
         return [](QPainter &p) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(6);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Ink);
-            p.drawText(QRectF(0, 0, 16, 8), Qt::AlignCenter, QStringLiteral("ABC"));
+            p.setPen(pen(Ink, 1.1));
+            // Three letters 3 units wide at a step of 4.8 run from x 1.7 to 14.3, centred on 8.
+            qreal x = 1.7;
+            for (char16_t character : {u'A', u'B', u'C'}) {
+                glyph(p, character, QRectF(x, 1.8, 3, 4.4));
+                x += 4.8;
+            }
             p.setPen(pen(QColor(0x2e, 0x9a, 0x4a), 1.8));
             // The letters take the top 8 units so the green mark can fill the space below.
             p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(6.5, 14.5), QPointF(13.5, 8.5)}));
